The time limits given to the blocking instance channel do not bound how long a start can hang. Each limit applies to a single socket call and begins again whenever a signal interrupts the wait or the frame goes out in pieces. A player that reads slowly can therefore hold a new process far longer than configured. Connecting, writing the frame and waiting for the reply should each end within one limit, however many calls they take. Writing should use the connect limit as its total. A limit of zero should still mean no limit.

The channel takes two durations, and the code hands each of them to the kernel as a socket option. SO_SNDTIMEO gets m_connectTimeout before the connect, and SO_RCVTIMEO gets m_replyTimeout before the recv. Both options describe how long one call may block. The constructor's parameters read as if they described a whole step, and that difference is the problem.

The connect loop shows it most simply. When a signal interrupts connect, the loop calls it again, and the option still holds the full value. The default connect limit is 5 seconds. If a signal arrives 4000 ms into the wait, the second connect may block for another 5000 ms, so the step can last 9000 ms. A process with a timer signal every 4 seconds would never leave this loop while the accept queue stays full.

The reply wait has the same shape. The default reply limit is 2000 ms. With an interruption after 1500 ms, recv starts again with the full 2000 ms and can give up as late as 3500 ms. With one deadline for the step, the second wait gets the remaining 500 ms, and the step ends after about 2000 ms as the parameter promises.

Writing the frame is the more realistic case, because it needs no signal at all. The loop goes on after a short send, and each further send call has the whole send timeout again. A receiver that drains a little of a large text every few seconds keeps the sender busy for as long as the text lasts. On Linux even one blocking send may restart its wait for each buffer it queues, so setting a smaller SO_SNDTIMEO before each call would not give a firm bound either.

So I want a small Deadline that remembers the limit and the moment it started, and that reports how many milliseconds are left. It uses steady_clock, so a change of the wall clock does not shorten or stretch a wait. It keeps the start and subtracts the elapsed time, instead of storing an end point, because adding a very large millisecond value to a clock's time point could overflow.

For writing and for the reply, I wait with poll and then make the socket call with MSG_DONTWAIT. The call itself then cannot block, so all the waiting happens in one place, waitFor, which asks the deadline again after each interruption. If the socket turns out not to be ready after all, the call fails with EAGAIN, and both loops go back to waiting under the same deadline. A hang-up also wakes poll, and the following send or recv then reports it, so a receiver that went away still gives false without waiting for the limit.

Connecting cannot use the same method. A non-blocking connect on a Linux Unix stream socket with a full accept queue fails at once with EAGAIN, and there is nothing useful to poll for. The blocking connect is also what lets a crowd of starts queue at the player, which the class promises in its header. I therefore keep connect blocking and set SO_SNDTIMEO before every attempt to the time that is left. In the example above, the second attempt gets 1000 ms instead of 5000 ms.

The loop conditions need care around errno. If the deadline runs out after an interrupted connect, errno still holds EINTR, so a loop that only tested errno would spin. Both waiting loops therefore stop as soon as the time left is 0, and rc starts at -1, so running out of time falls into the existing branch that closes the descriptor and returns -1. In the reply step, got starts at -1 for the same reason, and the final comparison then gives false.

Zero needs separate treatment. Today a zero duration becomes a zero timeval, which the socket options take as no timeout, so a caller who passes zero waits without limit. If zero simply counted as nothing left, such a caller would fail before the first connect. The deadline reports -1 for a limit of zero or less, which poll understands as waiting forever, and the connect loop turns it back into a zero timeval. Negative limits have no sensible meaning, so I treat them like zero rather than failing at once.

Rounding matters at the other end. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up, and it reaches 0 only when the limit has really passed. Without that, the last fraction of a millisecond would count as nothing left and end the step slightly early. The remainder is also capped at the largest int, because poll takes an int. In waitFor a capped wait just goes round again.

Writing keeps m_connectTimeout as its limit, since that is the value that bounds each send today, but the limit now covers the whole frame. It starts afresh after the connection is made, so a slow connect takes nothing away from the write. The visible difference is that send returns false when a receiver needs longer than this to take the text, even if it keeps making progress. The receiver then probably sees a connection that ends before the announced length, which can already happen when a send times out today, but its handling of that still has to be checked.

A test should use short limits and a plain listening socket. One case accepts, reads a few kilobytes at a time with pauses shorter than the limit, and checks that sending a large text returns false soon after the limit. Another installs a signal handler with a repeating timer, lets the receiver read the frame without answering, and checks that the reply wait ends on time. A third passes zero for the reply limit, answers after a delay, and expects true. The elapsed-time checks need a generous margin so that a loaded machine does not make them fail.

@@ -1,8 +1,8 @@
 /*
  * Sends the same framed hand-over as LocalInstanceChannel with blocking POSIX socket calls.
  * connectTo opens a connected Unix stream socket whose send timeout bounds the connect. send
- * writes the whole frame in a loop, then waits under a receive timeout for the one acknowledgement
- * byte. isAlive is just a successful connect.
+ * writes the whole frame in a loop, then waits for the one acknowledgement byte. isAlive is just a
+ * successful connect. Connecting, writing and waiting each have one limit over all their calls.
  */
 #include "instance/PosixInstanceChannel.h"
 
@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,13 +23,53 @@
 
 namespace {
 
-// 2500 ms gives 2 seconds and 500000 microseconds.
+// 2500 ms gives 2 seconds and 500000 microseconds; 0 ms gives zero, which a socket takes as no limit.
 timeval timeOf(std::chrono::milliseconds ms)
 {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// One time limit over several calls: each call gets only what the calls before it left.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // The milliseconds left, as poll takes them: 0 once the limit is over, -1 when the limit is
+    // zero or less, which means none.
+    int left() const
+    {
+        if (m_limit.count() <= 0) {
+            return -1;
+        }
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return static_cast<int>(
+            qBound<qint64>(0, (m_limit - used).count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// True when the socket is ready or broken, which the next call on it tells; false on a timeout.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (int left = deadline.left(); left != 0; left = deadline.left()) {
+        const int rc = ::poll(&entry, 1, left);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,13 +95,18 @@
         return -1;
     }
     // A full accept queue makes connect wait, up to this long.
-    const timeval limit = timeOf(m_connectTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    // A signal that interrupts the wait is retried rather than taken as a failed connect.
-    do {
+    const Deadline deadline(m_connectTimeout);
+    int rc = -1;
+    // A signal that interrupts the wait is retried with the time left rather than taken as a
+    // failed connect.
+    for (int left = deadline.left(); left != 0; left = deadline.left()) {
+        const timeval limit = timeOf(std::chrono::milliseconds(qMax(left, 0)));
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno != EINTR) {
+            break;
+        }
+    }
     if (rc != 0) {
         ::close(fd);
         return -1;
@@ -84,12 +132,17 @@
     frame += payload;
     const char* at = frame.constData();
     size_t left = static_cast<size_t>(frame.size());
+    const Deadline writing(m_connectTimeout);
     while (left > 0) {
+        if (!waitFor(socket.get(), POLLOUT, writing)) {
+            return false;
+        }
         // MSG_NOSIGNAL makes a receiver that went away return an error instead of raising SIGPIPE;
-        // after a short send the loop goes on from the first unsent byte.
-        const ssize_t sent = ::send(socket.get(), at, left, MSG_NOSIGNAL);
+        // after a short send the loop goes on from the first unsent byte. MSG_DONTWAIT leaves all
+        // waiting to waitFor.
+        const ssize_t sent = ::send(socket.get(), at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return false;
@@ -97,14 +150,16 @@
         at += sent;
         left -= static_cast<size_t>(sent);
     }
-    const timeval limit = timeOf(m_replyTimeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Deadline answering(m_replyTimeout);
     char reply = 0;
-    ssize_t got;
-    do {
-        // A timeout returns -1 with an error other than EINTR and a closed connection returns 0;
-        // both give false, as does any byte other than the acknowledgement.
-        got = ::recv(socket.get(), &reply, 1, 0);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = -1;
+    // A timeout leaves -1 here and a closed connection gives 0; both give false, as does any byte
+    // other than the acknowledgement.
+    while (waitFor(socket.get(), POLLIN, answering)) {
+        got = ::recv(socket.get(), &reply, 1, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
     return got == 1 && reply == LocalInstanceChannel::kAcknowledgement;
 }
